An Expect header is a comma-separated list, yet 100-continue is recognised today only when it is the whole value. A request sending "Expect: 100-continue, x-check", or just a trailing comma, is treated as though it expected nothing, so its client may hold back the body, waiting for an interim response. Recognise 100-continue wherever it stands in the list, ignoring case. Connection options must be read as before.

The F_EXPECT case compares the complete field value with "100-continue" through strcasecmp and sets p->req.expect_continue only when the two are equal. HTTP defines Expect as a comma-separated list, so a value can carry the expectation next to another one, or next to an empty element. In those cases the comparison fails, the function returns 0 without a refusal, and the flag is not set. The request reader probably uses this flag to decide whether to send the interim response, so a client that waits for that response before sending its body would be held up for no reason it can see.

http_connection_tokens already walks a list of this form: it splits at commas, trims blanks on both sides and compares lengths before calling strncasecmp. I don't want a second copy of that loop for Expect. Reporting the expectation as another bit of http_connection_tokens is no better, because its result is or-ed into p->req.connection and its bits describe Connection options. So I put the walk into a local helper, list_has, which says whether a list holds a given token, and let both fields use it. http_connection_tokens then asks it once for "close" and once for "keep-alive". That scans the value twice, which is negligible for a short header value, and the function keeps its signature and its results.

Take the value "100-continue, x-check". At present strcasecmp finds a difference at the comma, so expect_continue is left alone. With list_has, the first element is the 12 bytes "100-continue", which match, and the flag becomes 1. The value "100-continue," behaves the same way: ignored now, recognised afterwards. A plain "100-Continue" sets the flag in both versions, and "100-continued" sets it in neither, because the element's length must equal the token's.

An empty value gives no element at all, and an empty element has length 0, which matches no token. The helper works with indexes bounded by len, so it doesn't rely on a terminating NUL, which http_connection_tokens never required of its callers either. It doesn't understand quoted strings: an extension whose quoted value contains ", 100-continue," would be taken as the expectation. I accept that, since the likely cost is an interim response that wasn't needed, and a quoted-string parser would be out of proportion here. Expectations other than 100-continue are still passed over without a refusal.

A test should pin down that the flag is set for 100-continue as the first, a middle and the last element, with blanks around it, in mixed case and beside empty elements, and that it stays 0 for "100-continued" and for a list of other expectations. For Connection, "closed, keep alive" must still give 0, as an existing check expects. A list such as "Keep-Alive, close" should give both bits, which shows that the shared walk doesn't lose one option after finding the other.

@@ -211,6 +211,26 @@
     }
     p->left = n;
     return 0;
+}
+
+// Whether the comma-separated list (len bytes) has token among its elements, in any
+// case and with blanks around it; empty elements are passed over.
+bool list_has(const char *list, size_t len, const char *token)
+{
+    const size_t n = strlen(token);
+    for (size_t i = 0; i < len; i++) {
+        size_t b = i;
+        while (i < len && list[i] != ',')
+            i++;
+        size_t e = i;
+        while (b < e && is_blank(list[b]))
+            b++;
+        while (e > b && is_blank(list[e - 1]))
+            e--;
+        if (e - b == n && strncasecmp(list + b, token, n) == 0)
+            return true;
+    }
+    return false;
 }
 
 // One field line [from, to) of the header (or, with trailer set, of a chunked body's
@@ -260,7 +280,8 @@
     case F_CONNECTION: p->req.connection |= http_connection_tokens(value, e - v); return 0;
     case F_LAST_EVENT_ID: return once(p, &p->last_event_id, v);
     case F_EXPECT:
-        if (strcasecmp(value, "100-continue") == 0)
+        // A list as well; an expectation this service does not know is passed over.
+        if (list_has(value, e - v, "100-continue"))
             p->req.expect_continue = 1;
         return 0;
     }
@@ -445,22 +466,9 @@
 unsigned http_connection_tokens(const char *value, size_t len)
 {
     unsigned found = 0;
-    const char *p = value, *end = value + len;
-    while (p < end) {
-        const char *comma = static_cast<const char *>(memchr(p, ',', static_cast<size_t>(end - p)));
-        const char *b = p, *e = comma ? comma : end;
-        while (b < e && is_blank(*b))
-            b++;
-        while (e > b && is_blank(e[-1]))
-            e--;
-        const size_t n = static_cast<size_t>(e - b);
-        if (n == 5 && strncasecmp(b, "close", 5) == 0)
-            found |= HTTP_CONNECTION_CLOSE;
-        else if (n == 10 && strncasecmp(b, "keep-alive", 10) == 0)
-            found |= HTTP_CONNECTION_KEEP_ALIVE;
-        if (!comma)
-            break;
-        p = comma + 1;
-    }
+    if (list_has(value, len, "close"))
+        found |= HTTP_CONNECTION_CLOSE;
+    if (list_has(value, len, "keep-alive"))
+        found |= HTTP_CONNECTION_KEEP_ALIVE;
     return found;
 }
